The code that reads `@page` property values is harder to follow than the grammar it accepts. The check for a value of exactly one term is written out again in parser after parser. The words that `marks`, the body rotation, the true/false property and the shrink-to-fit property accept are buried in chains of string comparisons. The one-to-four-length expansion fills in some sides wrongly and then corrects them. Please rework these value parsers so that the accepted words and the side rules can be read directly. Every value must be accepted, rejected and interpreted as it is today.

The value parsers for page properties have grown by repetition. Seven of them start from `terms_of(v)` and then ask whether there is exactly one term. `page_value`, `parse_sides` and `parse_page_label` ask it to recognise a lone word, while `parse_mark_length`, `parse_rotate_body`, `parse_bool` and `parse_shrink_to_fit` ask it to reject everything else. The test is spelled `== 1` in the first group and `!= 1` in the second, and each one is followed by an index into `terms[0]`. The reader has to confirm each time that it is the same rule.

The second repetition concerns keywords. `parse_bool`, `parse_shrink_to_fit`, `parse_rotate_body` and `parse_marks` all call `keyword_of` and compare the result with literals in a row of `if` statements. The grammar of `-vellum-shrink-to-fit` is really a two-row table, yet it takes a whole function of control flow to say so. The shared property parsing header already has `keyword_table` and `keyword` for this purpose, so the page parsers do by hand what the element parsers can get from a lookup.

The third awkward spot is the expansion in `parse_sides`. The lambda `at` clamps its index to the last length, which gives the right answer for one and three lengths and a wrong one for two and four. Two `if` statements then overwrite the wrong side. The comment above has to explain that `at(2)` yields the second length and that a later fix sets the bottom back. When a comment must warn that a value is wrong for a few lines, the expression should be changed.

I start with a small helper, `single_term`, which returns a pointer to the only term of a value, or null when there are none or several. A pointer fits because `terms_of` returns a span over the value that was passed in, so the term lives as long as the caller's value does. Returning an optional copy would work too, but a `value::value` can hold strings and nested lists, and there is no reason to copy one just to look at it.

Two more helpers sit on top of it. `is_auto` answers whether the value is the word `auto` alone, which `parse_sides` and `parse_page_label` both need. `parse_keyword` takes a value and a `keyword_table` and gives the enumerator when the value is exactly one word of that table. With that, `parse_bool` and `parse_shrink_to_fit` become a table and a single return each.

I considered going further and driving every page property from one big table of names and parsers. I decide against it. The parsers return different types, so such a table would need type erasure or a tuple of templates, and that would be harder to read than what it replaces. The trouble lies inside the individual parsers, and it can be solved there without touching how they are called. Their signatures stay the same.

Letter case needs a moment's thought, because CSS keywords are case-insensitive. `keyword_of` gives the identifier in lower case, and the present comparisons use lower-case literals. The `keyword` lookup goes through the same `keyword_of` and compares with the table's names, so as long as I write the table entries in lower case, `Portrait` and `portrait` keep meaning the same thing.

`parse_marks` is the one keyword parser that a plain lookup cannot cover, since `crop` and `cross` may stand together. I let the table handle the one-word forms and treat two words as a separate case: both are looked up, and only one `crop` plus one `cross`, in either order, gives `marks::both`. Take `cross crop`. Today the loop sets `cross`, then `crop`, and the final conditional yields `marks::both`. Under the new lines, the one-word lookup gives nothing, the two lookups give `marks::cross` and `marks::crop`, and the result is again `marks::both`.

The rejected forms of `marks` matter as much. For `none crop`, the present loop meets `none` while `terms.size()` is 2, falls through to the last branch and returns nothing. The new code looks up `marks::none` and `marks::crop`, which is neither of the two accepted pairs, so it returns nothing as well. `crop crop` fails today because the flag is already set, and afterwards because the second word is not `cross`. An empty list and a list of three words are neither one word nor two, so they are still rejected.

For the sides I write the rule as CSS states it. The right side takes the second length or else the top, the bottom takes the third or else the top, and the left takes the fourth or else the right. With `2pt 5pt`, the present code first builds top 2, right 5, bottom 5 and left 5, and then resets the bottom to 2. The new lines give top 2, right 5, bottom 2 and left 5 straight away. With `1pt 2pt 3pt 4pt`, today's left side is 2 until the last `if` makes it 4; afterwards it is 4 from the start. One length still goes to all four sides, and three lengths still give the left side the second one.

In `parse_sides` the `auto` test comes first and the count check after it, as before. This order is safe because `is_auto` is false for an empty list, which then reaches the `terms.empty()` test and is rejected. The loop that turns each term into a non-negative length is not affected, so a single bad term still discards the whole value, and `ls` is never empty when the sides are picked from it.

`parse_rotate_body` has one subtle point. Today a keyword other than `portrait` or `landscape` returns early, before `units::angle_from_value` is tried. In the new form an unknown word gets past the table and is handed to that function. It reads a number with an angle unit or a unitless 0, so an identifier gives nothing and the existing check on `radians` rejects it. For `sideways`, both forms therefore end in `std::nullopt`. A value of several terms leaves `term` null, which also makes `radians` empty. The quarter-turn comparison after it is unchanged.

`page_value` keeps its shape, since the handling of `initial` and `inherit` must still come before the property's own parser runs. I only swap its count test and index for `single_term`. `parse_mark_length` becomes the same helper followed by `non_negative_length`, and `parse_page_label` changes only in how it recognises `auto`.

The public entry point, `parse_page_property`, is called directly by a test, so the existing expectations already exercise these parsers. What I would want pinned down are the boundaries: `marks` with `crop cross`, `cross crop`, `crop crop`, `none crop` and a mixed-case word; `bleed` with one to four lengths, checking all four sides, and with five lengths or none; the rotation with `landscape`, an unknown word, `0.25turn` and two terms. Each of these should give the same result before and after the rework, which makes them a fair check that only the form of the code has changed.

@@ -23,20 +23,42 @@
 
 namespace {
 
+using property::parse::keyword;
 using property::parse::keyword_of;
+using property::parse::keyword_table;
 using property::parse::terms_of;
 using propnames::prop_name;
+
+// The value's term when it has exactly one, and null otherwise. The pointer leads into the value
+// itself, so it must not outlive it.
+value::value const* single_term(value::value const& v) {
+    auto const terms = terms_of(v);
+    return terms.size() == 1 ? &terms[0] : nullptr;
+}
+
+// Whether the value is the word "auto" and nothing else.
+bool is_auto(value::value const& v) {
+    auto const* term = single_term(v);
+    return term != nullptr && property::parse::is_keyword(*term, "auto");
+}
+
+// The enumerator of a value that is one word of the table and nothing else. The words of a table are
+// written in lower case; the value may use any case.
+template <class E, std::size_t N>
+std::optional<E> parse_keyword(value::value const& v, keyword_table<E, N> const& table) {
+    auto const* term = single_term(v);
+    return term != nullptr ? keyword(*term, table) : std::nullopt;
+}
 
 // "initial" resets a page property to its default. A page has no parent to inherit from, so
 // "inherit" does the same.
 template <class T, class F>
 std::optional<page_spec<T>> page_value(value::value const& v, F&& parse) {
     std::optional<page_spec<T>> out;
-    auto const terms = terms_of(v);
-    if (terms.size() == 1) {
+    if (auto const* term = single_term(v)) {
         // A lone "initial" or "inherit" is taken before parse is called. When parse returns
         // nothing, out stays empty and the declaration is dropped.
-        if (auto const k = keyword_of(terms[0]); k == "initial" || k == "inherit") {
+        if (auto const k = keyword_of(*term); k == "initial" || k == "inherit") {
             out.emplace(std::in_place_type<property::initial>);
             return out;
         }
@@ -50,12 +72,11 @@
 // "auto", or one to four lengths that go round the page as margin's do: one for all sides, two for
 // top and bottom then left and right, three for top, left and right, bottom.
 std::optional<spec_sides> parse_sides(value::value const& v) {
-    // For example, "1pt 2pt 3pt" gives top 1, right 2, bottom 3 and left 2. With two lengths,
-    // at(2) yields the second length, and the fix below sets bottom back to the first.
+    // For example, "1pt 2pt 3pt" gives top 1, right 2, bottom 3 and left 2.
+    if (is_auto(v)) {
+        return box::auto_value{};
+    }
     auto const terms = terms_of(v);
-    if (terms.size() == 1 && property::parse::is_keyword(terms[0], "auto")) {
-        return box::auto_value{};
-    }
     if (terms.empty() || terms.size() > 4) {
         return std::nullopt;
     }
@@ -68,68 +89,59 @@
         }
         ls.push_back(*l);
     }
-    auto const at = [&](std::size_t i) { return ls[std::min(i, ls.size() - 1)]; };
-    sides<units::length> s{
-        .sides_top = ls[0], .sides_right = at(1), .sides_bottom = at(2), .sides_left = at(1)};
-    if (ls.size() == 2) {
-        s.sides_bottom = ls[0];
-    }
-    if (ls.size() == 4) {
-        s.sides_left = ls[3];
-    }
-    return s;
-}
+    // A missing bottom or left takes the length of the side opposite, and a missing right takes the
+    // top's.
+    auto const& top = ls[0];
+    auto const& right = ls.size() > 1 ? ls[1] : top;
+    auto const& bottom = ls.size() > 2 ? ls[2] : top;
+    auto const& left = ls.size() > 3 ? ls[3] : right;
+    return sides<units::length>{
+        .sides_top = top, .sides_right = right, .sides_bottom = bottom, .sides_left = left};
+}
+
+constexpr keyword_table<marks, 3> marks_words = {{
+    {"none", marks::none},
+    {"crop", marks::crop},
+    {"cross", marks::cross},
+}};
 
 std::optional<marks> parse_marks(value::value const& v) {
-    // "none" is accepted only on its own, and "crop cross" in either order gives both. A repeated
-    // word, or "none" beside another word, is rejected.
+    if (auto const one = parse_keyword(v, marks_words)) {
+        return one;
+    }
+    // The only pair is "crop cross", in either order. A repeated word, or "none" beside another
+    // word, is rejected.
     auto const terms = terms_of(v);
-    if (terms.empty() || terms.size() > 2) {
-        return std::nullopt;
-    }
-    bool crop = false;
-    bool cross = false;
-    for (auto const& t : terms) {
-        auto const k = keyword_of(t);
-        if (k == "none" && terms.size() == 1) {
-            return marks::none;
-        }
-        if (k == "crop" && !crop) {
-            crop = true;
-        } else if (k == "cross" && !cross) {
-            cross = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return crop && cross ? marks::both : crop ? marks::crop : marks::cross;
+    if (terms.size() != 2) {
+        return std::nullopt;
+    }
+    auto const first = keyword(terms[0], marks_words);
+    auto const second = keyword(terms[1], marks_words);
+    if ((first == marks::crop && second == marks::cross) ||
+        (first == marks::cross && second == marks::crop)) {
+        return marks::both;
+    }
+    return std::nullopt;
 }
 
 std::optional<units::length> parse_mark_length(value::value const& v) {
-    auto const terms = terms_of(v);
     // Exactly one non-negative length is accepted.
-    if (terms.size() != 1) {
-        return std::nullopt;
-    }
-    return property::parse::non_negative_length(terms[0]);
-}
+    auto const* term = single_term(v);
+    return term != nullptr ? property::parse::non_negative_length(*term) : std::nullopt;
+}
+
+constexpr keyword_table<rotate_body_orientation, 2> rotate_body_words = {{
+    {"portrait", rotate_body_orientation::rotate_body_portrait},
+    {"landscape", rotate_body_orientation::rotate_body_landscape},
+}};
 
 std::optional<spec_vellum_rotate_body> parse_rotate_body(value::value const& v) {
-    auto const terms = terms_of(v);
-    if (terms.size() != 1) {
-        return std::nullopt;
-    }
-    // Any other keyword is rejected without being tried as an angle.
-    if (auto const k = keyword_of(terms[0])) {
-        if (*k == "portrait") {
-            return rotate_body_orientation::rotate_body_portrait;
-        }
-        if (*k == "landscape") {
-            return rotate_body_orientation::rotate_body_landscape;
-        }
-        return std::nullopt;
-    }
-    auto const radians = units::angle_from_value(terms[0]);
+    if (auto const o = parse_keyword(v, rotate_body_words)) {
+        return *o;
+    }
+    // What is left must be a single angle; any other keyword is none and is rejected with the rest.
+    auto const* term = single_term(v);
+    auto const radians = term != nullptr ? units::angle_from_value(*term) : std::nullopt;
     if (!radians) {
         return std::nullopt;
     }
@@ -151,42 +163,27 @@
     return std::nullopt;
 }
 
+constexpr keyword_table<bool, 2> bool_words = {{
+    {"true", true},
+    {"false", false},
+}};
+
 std::optional<bool> parse_bool(value::value const& v) {
-    auto const terms = terms_of(v);
-    if (terms.size() != 1) {
-        return std::nullopt;
-    }
-    auto const k = keyword_of(terms[0]);
-    // Only the keywords true and false are accepted, each on its own.
-    if (k == "true") {
-        return true;
-    }
-    if (k == "false") {
-        return false;
-    }
-    return std::nullopt;
-}
+    return parse_keyword(v, bool_words);
+}
+
+constexpr keyword_table<shrink_to_fit, 2> shrink_to_fit_words = {{
+    {"auto", shrink_to_fit::auto_},
+    {"none", shrink_to_fit::none},
+}};
 
 std::optional<shrink_to_fit> parse_shrink_to_fit(value::value const& v) {
-    auto const terms = terms_of(v);
-    if (terms.size() != 1) {
-        return std::nullopt;
-    }
-    auto const k = keyword_of(terms[0]);
-    // Only "auto" and "none" are accepted, each on its own.
-    if (k == "auto") {
-        return shrink_to_fit::auto_;
-    }
-    if (k == "none") {
-        return shrink_to_fit::none;
-    }
-    return std::nullopt;
+    return parse_keyword(v, shrink_to_fit_words);
 }
 
 // "auto" or the terms of a content list, checked as the content property checks them.
 std::optional<vellum_pdf_page_label> parse_page_label(value::value const& v) {
-    auto const terms = terms_of(v);
-    if (terms.size() == 1 && property::parse::is_keyword(terms[0], "auto")) {
+    if (is_auto(v)) {
         return box::auto_value{};
     }
     // The value goes through the content property's own parser, so the same terms are accepted. A
